The tokenizer tests set the delimiter, Remove and Belong once, before the text is split, and compare the result as a whole. They should also show what happens when a setting changes on a tokenizer that already holds tokens: the tokens and the position stay until the next text, while the rebuilt text follows the current delimiter. The table should confirm that stepping through the tokens yields the same list, empty tokens included. It also lacks rows for commas or kept quotes under a semicolon, and for Belong with one or three tokens. Otherwise a regression there would pass unnoticed.

The table test is the main check on TStringTokenizer, and its opening comment describes one fixed order: a row sets the delimiter, Remove and Belong, then calls SetText. After that the test compares Tokens(), GetCount() and GetText(). That covers splitting and joining well, but each row sees the tokenizer in only one state, with settings that never change once the tokens exist.

The class allows more than that. Its setters only store a value, and SetText is the call that splits the text and rewinds. So a caller may split with one delimiter, set another and carry on reading, or join the tokens again with the new delimiter. This is useful behaviour, for example to turn a comma list into a semicolon list, and I want tests that state it. If someone later made SetPunc split the text again, the table would not notice, because there the settings are in place before the text arrives.

The second gap is in how the tokens are read. A row compares the list from Tokens() but never takes the tokens one by one. This matters because NextToken returns an empty string both for an empty token and for the end of the list, so only HasMoreTokens tells the two apart. The quoted field at the end, which leaves an extra empty token, is just where a wrong end check would show. I therefore want the rows themselves to walk the tokens rather than a separate test with one hand-picked text.

For that I add a small helper, Drain, which calls NextToken as long as HasMoreTokens is true and collects the results. The table test compares its result with c.tokens, so old rows and new rows alike gain the check without any new field in SplitCase. After the walk the test calls GetText again and expects c.rejoined a second time, because reading the tokens should not use them up. The loop relies on NextToken advancing the position; if that broke, a row would hang instead of failing cleanly. I accept that, since it is the ordinary loop a caller writes, and a bound taken from GetCount would hide a disagreement between the two calls.

Take a text such as "a,b," with a comma as delimiter. It splits into "a", "b" and an empty token. At present a row like this compares that list, its count of 3 and the rebuilt text, and stops there. With the walk, Drain must also return three entries, the last one empty. If HasMoreTokens gave up one token early, the present checks would still pass, while the new comparison would see two entries against three.

The table also needs a few more combinations. With a semicolon as delimiter and Remove on, the text "\"y;z\";w" gives "y", "z" and "w", so the quotes are gone and one cannot see where they were. With Remove off, the same text must give "\"y", "z\"" and "w", and joining must restore the input exactly. That shows plainly that quotes do not protect a semicolon, and that it is Remove, not the split, that takes them away.

The other semicolon row has a token that holds a comma: "x,y;z" gives "x,y" and "z", and joins back to "x,y;z" without quotes. The comment above the table currently says that a token holding a comma is quoted when rejoining, with no mention of the delimiter. That is too broad, since quoting belongs to the comma delimiter. I reword the comment so that it ties quoting to joining with a comma and states what a semicolon does instead.

For Belong, the existing comma row has two tokens, so it shows one token that keeps its delimiter and one that does not. It cannot tell the rule that each token but the last keeps the delimiter from a rule that only the first one does. Splitting "a,b,c" gives "a,", "b," and "c", which settles the question, and GetText quotes the first two because they hold commas. A text without a delimiter is the other end of the rule: its only token is also the last, so "abc" must stay "abc".

Changing settings does not fit the table, because a row describes one split under one configuration. I could add a second set of settings to SplitCase, but most rows would then carry fields they do not use. Separate tests, one for each setting, read better, and a failure names the setting at fault. Each follows the same pattern: split a text, change the setting, check that Tokens() is unchanged, then set the same text again and check the new split.

The delimiter test shows the pattern with values. "a;b,c" first splits at the comma into "a;b" and "c". The test takes "a;b", switches the delimiter to a semicolon, and expects the same two tokens with "c" as the next one, so the position is covered as well. Setting the same text again gives "a" and "b,c", and NextToken starts over at "a". The Remove test uses "\"abc\"", which is "abc" at first and keeps its quotes after the second SetText; the Belong test uses "a,b" and ends with "a," and "b".

Joining behaves differently from splitting, so it gets its own test. GetText builds its result when it is called, so it should use the delimiter of that moment. From "x,\"y,z\",w" the tokens are "x", "y,z" and "w". After the switch to a semicolon the joined text is "x;y,z;w", with "<>" it is "x<>y,z<>w", and back at the comma the quotes around "y,z" return. The last step matters, because it shows that quoting depends on the current delimiter and leaves no mark on the tokens.

I leave out runs of adjacent delimiters and a changed delimiter combined with semicolons inside tokens when joining. What they should give is probably obvious to a reader, but it would have to be checked against the implementation before a test fixes it. The opening comment counts the additional checks, so it must now name the two new ones and mention the walk through NextToken. No existing expectation changes, and the tokenizer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how TStringTokenizer splits text and how it moves through the tokens. Each table row sets
  * the delimiter (Punc), Remove and Belong, then calls SetText. It then compares the tokens, their
- * count and the text that GetText rebuilds from them. Other tests check four more things: an empty
- * SetText keeps the tokens and the position; NextToken past the end returns empty strings until a
- * new text rewinds; RemoveAround strips surrounding quotes; and the defaults of a fresh tokenizer.
+ * count, the text that GetText rebuilds from them and the tokens that NextToken hands out. Other
+ * tests check six more things: an empty SetText keeps the tokens and the position; NextToken past
+ * the end returns empty strings until a new text rewinds; a changed setting leaves the tokens alone
+ * until the next SetText; GetText joins with the delimiter set when it is called; RemoveAround
+ * strips surrounding quotes; and the defaults of a fresh tokenizer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     std::string rejoined; // GetText() afterwards
 };
 
+// Takes the tokens that are left, one by one. HasMoreTokens ends the loop, because an empty string
+// from NextToken may also be a real token.
+Tokens Drain(TStringTokenizer &t) {
+    Tokens taken;
+    while (t.HasMoreTokens())
+        taken.push_back(t.NextToken());
+    return taken;
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, TokensAndRejoinedText) {
@@ -38,11 +49,14 @@
     EXPECT_EQ(t.Tokens(), c.tokens);
     EXPECT_EQ(t.GetCount(), static_cast<int>(c.tokens.size()));
     EXPECT_EQ(t.GetText(), c.rejoined);
+    EXPECT_EQ(Drain(t), c.tokens);
+    EXPECT_EQ(t.GetText(), c.rejoined); // taking the tokens does not use them up
 }
 
 // As the rows show, a quoted field at the end leaves an extra empty token, and quotes are only
-// honoured with a comma. When rejoining, a token that holds a comma is quoted, while a token that
-// holds a semicolon gets the semicolon doubled instead.
+// honoured with a comma. When rejoining with a comma, a token that holds a comma is quoted. When
+// rejoining with a semicolon, such a token is left as it is, while a token that holds a semicolon
+// gets the semicolon doubled instead.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, Split,
     ::testing::Values(
@@ -55,6 +69,14 @@
         SplitCase{"lone_quote_field", "\",x\",y", ",", true, false, {",x", "y"}, "\",x\",y"},
         SplitCase{
             "semicolon_ignores_quotes", "\"y;z\";w", ";", true, false, {"y", "z", "w"}, "y;z;w"},
+        SplitCase{"semicolon_keeps_quotes",
+                  "\"y;z\";w",
+                  ";",
+                  false,
+                  false,
+                  {"\"y", "z\"", "w"},
+                  "\"y;z\";w"},
+        SplitCase{"semicolon_comma_is_plain", "x,y;z", ";", true, false, {"x,y", "z"}, "x,y;z"},
         SplitCase{"multi_char_delimiter", "a<>b<>c", "<>", true, false, {"a", "b", "c"}, "a<>b<>c"},
         SplitCase{"keep_quotes",
                   "x,\"y,z\",w",
@@ -64,6 +86,8 @@
                   {"x", "\"y,z\"", "w"},
                   "x,\"\"y,z\"\",w"},
         SplitCase{"belong", "a,b", ",", true, true, {"a,", "b"}, "\"a,\",b"},
+        SplitCase{"belong_three", "a,b,c", ",", true, true, {"a,", "b,", "c"}, "\"a,\",\"b,\",c"},
+        SplitCase{"belong_single_token", "abc", ",", true, true, {"abc"}, "abc"},
         SplitCase{"belong_semicolon_doubles", "a;b", ";", true, true, {"a;", "b"}, "a;;b"},
         SplitCase{"no_delimiter", "\"abc\"", ",", true, false, {"abc"}, "abc"},
         SplitCase{"two_quotes_become_empty", "\"\",b", ",", true, false, {"", "b"}, ",b"}),
@@ -94,6 +118,51 @@
     EXPECT_EQ(t.NextToken(), "c");
 }
 
+// A new delimiter touches neither the tokens nor the position; the next SetText splits with it and
+// starts again from the first token.
+TEST(Tokenizer, PuncAppliesFromTheNextText) {
+    TStringTokenizer t;
+    t.SetText("a;b,c");
+    EXPECT_EQ(t.NextToken(), "a;b");
+    t.SetPunc(";");
+    EXPECT_EQ(t.Tokens(), (Tokens{"a;b", "c"}));
+    EXPECT_EQ(t.NextToken(), "c");
+    t.SetText("a;b,c");
+    EXPECT_EQ(t.Tokens(), (Tokens{"a", "b,c"}));
+    EXPECT_EQ(t.NextToken(), "a");
+}
+
+TEST(Tokenizer, RemoveAppliesFromTheNextText) {
+    TStringTokenizer t;
+    t.SetText("\"abc\"");
+    t.SetRemove(false);
+    EXPECT_EQ(t.Tokens(), (Tokens{"abc"}));
+    t.SetText("\"abc\"");
+    EXPECT_EQ(t.Tokens(), (Tokens{"\"abc\""}));
+}
+
+TEST(Tokenizer, BelongAppliesFromTheNextText) {
+    TStringTokenizer t;
+    t.SetText("a,b");
+    t.SetBelong(true);
+    EXPECT_EQ(t.Tokens(), (Tokens{"a", "b"}));
+    t.SetText("a,b");
+    EXPECT_EQ(t.Tokens(), (Tokens{"a,", "b"}));
+}
+
+// GetText joins with the delimiter of the moment, and quotes a token that holds a comma only while
+// that delimiter is the comma.
+TEST(Tokenizer, JoinUsesTheCurrentDelimiter) {
+    TStringTokenizer t;
+    t.SetText("x,\"y,z\",w");
+    t.SetPunc(";");
+    EXPECT_EQ(t.GetText(), "x;y,z;w");
+    t.SetPunc("<>");
+    EXPECT_EQ(t.GetText(), "x<>y,z<>w");
+    t.SetPunc(",");
+    EXPECT_EQ(t.GetText(), "x,\"y,z\",w");
+}
+
 // A leading and a trailing quote are dropped, and a lone quote or a pair of quotes gives an empty
 // string; a quote inside the text is kept.
 TEST(Tokenizer, RemoveAround) {
